The exam editor's state reports whether the typed ticket's folder exists and which files the question has, but these answers go stale. After the first question of a new ticket is saved, the ticket still counts as not found and its files as missing. Saving or deleting a picture, typing another question number or ticket, and switching to another exam folder leave old answers in the same way.

Please keep both answers in step with the disk after each of these actions, including a save that fails partway. Save outcomes and the existing signals should stay as they are.

The state keeps two remembered facts about the disk. `m_foundTicketFolder` is filled when a ticket number is typed, and `m_presence` is filled in `chooseQuestion`. Both are right at that moment, but the editor then goes on to write and delete files itself. `save()`, `savePicture()` and `deleteSavedPicture()` record only `m_lastFailure` and, for a successful save, the saved texts or, for a deletion, that the saved picture is no longer shown. None of them looks at the disk again, so whoever calls `foundTicketFolder()` or `presence()` afterwards gets the answer from before the write.

The clearest case is a new ticket. Suppose the exam has no folder for ticket 7, the teacher types "7", chooses question 3, fills in the three texts and saves. Under the present lines the lookup in `setTicketNumber` gives an empty folder name, and `chooseQuestion` gives a presence with all four flags false. The save succeeds and creates the folder, yet the folder name is still empty and the flags are still false. With a fresh lookup after the save, the name becomes "b7" and the question, answers and correct flags become true, while the picture flag stays false.

Pictures have the same problem on a smaller scale. If question 3 has its texts but no picture when it is chosen, `presence().picture` is false, and it stays false after `savePicture` has written the file. In the other direction, a question chosen with a picture keeps the flag true after `deleteSavedPicture` has removed it. After the change the flag follows the file: true once the picture is written, false once it is deleted.

The facts also go stale when the ticket or the question changes. `setTicketNumber` looks up the folder but leaves `m_presence` describing the question of the previous ticket. `setQuestionNumber` stores the new number and also leaves the presence alone. I want the presence to describe the current ticket and question, so both setters have to update it. For an emptied question number this gives all flags false, because `question()` returns 0 when no valid question is chosen.

The last source of staleness is the exam folder. It lives in `SettingsRecord`, and the exam chooser can set it as well as the editor. I could look up the facts again after each assignment within the editor, but that would miss changes made elsewhere. A connection to `examFolderChanged` in the constructor covers them all in one place. I pass the folder carried by the signal to `ExamTicket`, so the lookup does not depend on when the record updates its own getter. The signal is probably emitted only when the value differs, which suits this purpose, but that still has to be checked.

Another way would be to drop the remembered values and let the getters look at the disk on every call. Both getters are defined inline in the header and return members, so that would reach beyond this file. It would also turn a cheap getter into several file checks on what may be a shared folder. Looking things up at the moments when they can change keeps the getters as they are.

The two lookups are needed in several places, so I put each into a small function in the anonymous namespace. `foundFolderOf` holds the existing rule that the name is kept only when the folder exists, and `presenceOf` holds the existing rule that no question means no files. Both take an `ExamTicket`, which lets the constructor's connection use the ticket in the new exam while the other places use the current one. `chooseQuestion` switches to `presenceOf` too, and its result is unchanged because the condition is the same one it has today.

The failed save deserves care. `saveQuestion` creates the folder and writes the question, answers and correct-answer files in that order, and the files written before a failure stay. If the second write fails for a new question, the disk holds the folder and the question file only. So I do the lookup before testing `m_lastFailure`, not only on success. The state then reports "b7" with the question flag true and the other flags false. The outcome is still `Failed`, and `m_saved` still stays untouched, so the texts still count as unsaved.

The refusals in `save()` return before anything is written, so they need no lookup. The same holds for the early return in `deleteSavedPicture` when no saved picture is shown. A deletion that fails is looked up as well, and the flag stays true if the file is still there. For `savePicture` I refresh the folder name along with the presence, since a written picture proves that the ticket folder exists even if it was absent when the number was typed.

I considered emitting `ticketChanged` when a save makes the folder appear. The signal is documented as meaning that the ticket number changed, and a listener may well react by resetting what it shows for the question. Emitting it in the middle of a save could therefore clear the very question that was just stored. I leave the signals alone, so a window that wants the fresh values asks for them after the action. `setTicketNumber` updates both facts before it emits `ticketChanged`, so a listener there reads values that belong together.

The cost is a few existence checks per action. The save and the picture actions already touch the same folder, so the extra checks hardly matter there. `setQuestionNumber` gains up to four checks for each valid number typed, and none for an empty or invalid one, because `presenceOf` returns early for 0. That seems acceptable for an editor in which a person types one or two digits.

Tests should type a ticket number without a folder, choose a question, save it, and expect the folder name and the three text flags, with the signal count for `ticketChanged` unchanged by the save. A picture saved and then deleted should switch its flag on and off. A write failure injected after one good write should leave only the question flag set for a new question. Finally, with ticket 7 typed, moving the settings to an exam that has no such ticket should empty the folder name, and moving back should bring "b7" back.

@@ -50,11 +50,33 @@
     return false;
 }
 
+// The ticket folder's name when the folder exists on disk, else the empty text. It is looked up
+// again after every write that may have created the folder and whenever the exam folder changes,
+// so a new ticket counts as found once its first question is saved.
+QString foundFolderOf(const ExamTicket &ticket, const QString &number)
+{
+    return ticket.exists() ? ExamFolder::ticketFolderName(number) : QString();
+}
+
+// Which files of the question exist on disk now; none for question 0, which means that no
+// question is chosen.
+ExamTicket::Presence presenceOf(const ExamTicket &ticket, int question)
+{
+    return question > 0 ? ticket.presence(question) : ExamTicket::Presence();
+}
+
 } // namespace
 
 ExamEditorState::ExamEditorState(SettingsRecord &settings, const ProgramPaths &paths, QObject *parent)
     : QObject(parent), m_settings(settings), m_paths(paths)
 {
+    // The ticket typed is a folder of the settings' exam folder, which other windows change too.
+    // Whoever changes it, the ticket and its files are looked up in the new exam.
+    connect(&m_settings, &SettingsRecord::examFolderChanged, this, [this](const QString &folder) {
+        const ExamTicket current(folder, m_ticketNumber);
+        m_foundTicketFolder = foundFolderOf(current, m_ticketNumber);
+        m_presence = presenceOf(current, question());
+    });
 }
 
 QString ExamEditorState::library() const
@@ -136,14 +158,19 @@
     m_questionNumber.clear();
     setSavedPictureShown(false);
     replaceTexts({});
-    // The folder name is kept only when the ticket exists on disk.
-    m_foundTicketFolder = ticket().exists() ? ExamFolder::ticketFolderName(number) : QString();
+    // The folder name is kept only when the ticket exists on disk. The files of the question
+    // left behind in the old ticket no longer count as present.
+    const ExamTicket current = ticket();
+    m_foundTicketFolder = foundFolderOf(current, m_ticketNumber);
+    m_presence = presenceOf(current, question());
     emit ticketChanged();
 }
 
 void ExamEditorState::setQuestionNumber(const QString &number)
 {
     m_questionNumber = number;
+    // The texts stay as they are; only the files reported are those of the number now shown.
+    m_presence = presenceOf(ticket(), question());
     setSavedPictureShown(false);
 }
 
@@ -163,7 +190,7 @@
     m_questionNumber = number;
     const ExamTicket current = ticket();
     const int n = question();
-    m_presence = n > 0 ? current.presence(n) : ExamTicket::Presence();
+    m_presence = presenceOf(current, n);
 
     Texts loaded;
     QStringList unreadable;
@@ -236,7 +263,13 @@
         return SaveOutcome::Incomplete;
     if (!isAnswerable(m_texts.answers, m_texts.correct))
         return SaveOutcome::Unanswerable;
-    m_lastFailure = ticket().saveQuestion(question(), m_texts.question, m_texts.answers, m_texts.correct);
+    const ExamTicket current = ticket();
+    const int n = question();
+    m_lastFailure = current.saveQuestion(n, m_texts.question, m_texts.answers, m_texts.correct);
+    // Looked up after a failure too: the ticket folder and the files written before the failed
+    // one stay on disk.
+    m_foundTicketFolder = foundFolderOf(current, m_ticketNumber);
+    m_presence = presenceOf(current, n);
     if (m_lastFailure.isError())
         return SaveOutcome::Failed;
     // Only a successful save makes the shown texts the saved ones.
@@ -276,7 +309,11 @@
     if (!m_savedPictureShown)
         return true;
     setSavedPictureShown(false);
-    m_lastFailure = ticket().removePicture(question());
+    const ExamTicket current = ticket();
+    const int n = question();
+    m_lastFailure = current.removePicture(n);
+    // A picture that could not be deleted still counts as present.
+    m_presence = presenceOf(current, n);
     return !m_lastFailure.isError();
 }
 
@@ -301,7 +338,12 @@
 
 bool ExamEditorState::savePicture(const QByteArray &bitmap)
 {
-    m_lastFailure = ticket().savePicture(question(), bitmap);
+    const ExamTicket current = ticket();
+    const int n = question();
+    m_lastFailure = current.savePicture(n, bitmap);
+    // A failed save may leave an older picture in place, so the disk is asked either way.
+    m_foundTicketFolder = foundFolderOf(current, m_ticketNumber);
+    m_presence = presenceOf(current, n);
     return !m_lastFailure.isError();
 }
 
